A bullet can do more in one frame than its health allows. The contacts that arrive between two Updates are each handled alone, so a bullet with one health that touches two enemies at once hits both. An enemy with several colliders is hit, and charged to the bullet, once per collider. Between two Updates a bullet should hit the same enemy at most once, also when it is indestructible. A destructible bullet should hit no more enemies than it has health, though its first enemy is always hit. Pooled bullets must start each flight clean.

ProcessCollision treats every contact as if it were the only one. It resolves the object to a Person, asks CheckCanHitTo, calls HitEnemy and OnEnemyDamage, and then calls AddSelfDamage(1) if the bullet is destructible. Nothing in that branch asks whether this bullet has already hit the same person, or whether it still has health to pay for another one.

The comment there says that a bullet's health is the number of enemies it passes through. That holds only if the health is gone before the next contact arrives. The status list documents that a hit does not change health at once, but adds a one-tick damage that lands on the next Update. AddSelfDamage probably goes the same way. Contacts are delivered after each fixed step, so several can reach the bullet before its Update runs.

Take a bullet with health 1 that touches enemies A and B in the same step. Today A is hit and one damage is queued, then B is hit and a second damage is queued. The bullet dies on its next Update, but it has already hit two enemies with one health. With the count in place, the contact with A records a health of 1 and one point spent. The contact with B finds 1 spent against 1 and returns before HitEnemy.

The second form of the problem is one enemy with more than one collider. Suppose a bullet has health 3, and enemy A brings two contacts before B brings one. Today A takes the damage twice, B takes it once, and the bullet is charged 3 and dies. With the new check A is hit once, its second contact is passed over, B is hit once, and the bullet is charged 2 and keeps 1 health for later enemies.

Both forms need the same knowledge, namely what this bullet has struck since its last Update. I keep that as a small Strikes record with the health before the first strike, the points spent, and the enemies struck. TryStrike consults the record and extends it, and ProcessCollision returns when the answer is no.

I considered lowering the health directly with SetCurrentHp instead of queueing self-damage, and then testing IsDie at the top. That would stop the second enemy, but not the second collider of the first enemy while health remains. It would also bypass whatever AddSelfDamage does beyond subtracting. Leaving AddSelfDamage as the one way a bullet loses health is safer for code that relies on it.

The health is read once, at the first strike, rather than on each contact. If I compared the points spent with the current health each time, the result would depend on when the self-damage lands. With health 3 and an immediate loss, two strikes would leave 1 health against 2 spent, and the third enemy would be refused wrongly. A value taken before the first strike is right under either timing.

The record lives in a map local to this source file, keyed by the bullet's address, because the need is internal to collision handling and the class interface does not have to change for it. An entry exists only between a strike and the following Update, so the map stays about as large as the number of bullets that struck something in the current frame. The map is allocated once and deliberately never destroyed, so that a scene torn down during program exit can still call OnDisable safely.

Clearing matters as much as recording. Update forgets the record right after Entity::Update, where the status list ticks, and before the early return for a bullet that has gone back to the pool. A bullet that meets the same enemy again in a later frame, such as one that flies back, can therefore hit it again. I do not want a record for the whole flight, because that would take such second hits away.

OnDisable forgets the record as well, which covers a bullet released or destroyed in the middle of a batch of contacts. ResetBullet does the same, because it begins a flight with restored health, and BulletHolder calls it after giving a bullet a new creator. Between them a pooled bullet carries no old strikes into its next use. A subclass that overrides Update without calling the base would keep its record until it is disabled or reset, so that still has to be checked, although such a subclass would also lose its lifetime timer.

The order inside the enemy branch is deliberate. TryStrike records the enemy before HitEnemy runs, because HitEnemy and OnEnemyDamage are virtual and may end the flight. If they release the bullet, OnDisable erases the entry, and nothing afterwards holds a reference into the map. The enemies are stored as plain pointers that are compared and never dereferenced, so an enemy that dies from the hit causes no trouble.

Two edge cases shape TryStrike. The first strike is always accepted, even when the health reads 0, because a bullet made without a definition gets an empty status list and can hit today. An indestructible bullet spends nothing and has no limit on the number of different enemies, but it too hits each enemy only once between two Updates. I read destructible at the moment of the strike, so strikes made while the flag is off do not count against the health.

Walls keep their present behaviour. An object that is not a hittable enemy still goes to the IsWall test, and KillSelf is called as before. I do not make a wall contact block enemies touched in the same frame, since the physics step may report the wall first for an enemy that stands against it, and that enemy should still be hit. A refused enemy returns without reaching the wall test, which it does not reach today either.

Tests should pin down the two examples above: health 1 against two enemies without an Update between them, where only the first is hurt, and two contacts with one enemy, where it is hurt once and the bullet pays 1. A third should hit an enemy, run an Update with health to spare, and show that the same enemy can be hit again. Others should show that an indestructible bullet hits two different enemies in one frame, and that ResetBullet makes an already struck enemy hittable again.

@@ -1,7 +1,10 @@
 #include "game/combat/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/FieldTable.h"
@@ -25,6 +28,46 @@
            other.GetComponent<WorldBorderCollider>();
 }
 
+// What a bullet struck since its last Update. Several contacts can arrive between two Updates,
+// while the health they cost is settled in Update: without this count a bullet would strike more
+// enemies than it has health for, and an enemy once for each of its colliders.
+struct Strikes {
+    int health = 0;  // the bullet's health before the first strike
+    int spent = 0;   // the health that the strikes cost
+    std::vector<const VexCore::Person*> enemies;  // only compared, never followed
+
+    bool Has(const VexCore::Person& enemy) const {
+        return std::find(enemies.begin(), enemies.end(), &enemy) != enemies.end();
+    }
+};
+
+// The bullets that struck something since their last Update; the others have no entry.
+// Never destroyed: a scene that goes down with the program still disables its bullets.
+std::unordered_map<const Bullet*, Strikes>& OpenStrikes() {
+    static auto& open = *new std::unordered_map<const Bullet*, Strikes>;
+    return open;
+}
+
+// Whether the bullet may strike the enemy now; if so, the strike is counted. Refused are an enemy
+// already struck since the last Update and, for a destructible bullet, one beyond its health.
+bool TryStrike(const Bullet& bullet, const VexCore::Person& enemy) {
+    const auto [at, first] = OpenStrikes().try_emplace(&bullet);
+    Strikes& strikes = at->second;
+    if (first) {
+        // The first enemy is struck whatever the health, as a bullet without a definition has none.
+        strikes.health = bullet.statusList.CurrentHp();
+    } else {
+        if (strikes.Has(enemy)) return false;
+        if (bullet.destructible && strikes.spent >= strikes.health) return false;
+    }
+    strikes.enemies.push_back(&enemy);
+    if (bullet.destructible) ++strikes.spent;
+    return true;
+}
+
+// The next contact starts a new count.
+void ForgetStrikes(const Bullet& bullet) { OpenStrikes().erase(&bullet); }
+
 }  // namespace
 
 const IEntityData* Bullet::EntityData() const { return _data; }
@@ -32,9 +75,12 @@
 void Bullet::ProcessCollision(GameObject& other) {
     VexCore::Person* enemy = VexUtils::getPerson(other);
     if (enemy && CheckCanHitTo(enemy)) {
+        // Counted before the hit: the hit may end the flight, which forgets the count.
+        if (!TryStrike(*this, *enemy)) return;
         HitEnemy(*enemy);
         OnEnemyDamage(*enemy);
         // One health per enemy: a bullet's health is the number of enemies it passes through.
+        // The loss may not land before the next Update; until then TryStrike keeps the count.
         if (destructible) AddSelfDamage(1);
     } else if (IsWall(other)) {
         statusList.KillSelf();
@@ -53,7 +99,11 @@
 
 void Bullet::OnEnable() { _dieConnection = statusList.OnDie.Connect(this, &Bullet::Release); }
 
-void Bullet::OnDisable() { _dieConnection.Reset(); }
+void Bullet::OnDisable() {
+    _dieConnection.Reset();
+    // Released or destroyed between a strike and the next Update: no entry may outlive the flight.
+    ForgetStrikes(*this);
+}
 
 void Bullet::Init(Entity* shooter, const ItemData* data) {
     _data = data;
@@ -81,6 +131,8 @@
 
 void Bullet::ResetBullet() {
     statusList.restoreHp();
+    // Full health again, so the strikes counted against the old health no longer apply.
+    ForgetStrikes(*this);
     // The timer object is kept between flights: a pooled bullet is reset many times.
     if (!lifeTimeTimer) lifeTimeTimer = std::make_unique<Timer>(lifeTime, [this] { LifeTimerFinish(); }, false, true);
     lifeTimeTimer->SetMaxTimerValue(lifeTime);
@@ -112,6 +164,9 @@
 
 void Bullet::Update() {
     Entity::Update();
+    // The tick above settled the health that the strikes cost. A later contact may strike the
+    // same enemy again, as when the bullet flies back.
+    ForgetStrikes(*this);
     // Its death in the tick above may have sent it back to the pool.
     if (!gameObject().ActiveInHierarchy()) return;
     if (lifeTimeTimer) lifeTimeTimer->Update();
